The scene helper tests do not cover a component that is destroyed while its object lives on. Check that the component lookups and RemoveNullElements treat such a component as gone, so that a helper handing out or keeping a dead component is caught.

The lookup test ends by confirming that a second GetOrAddComponent<Other>(leaf) returns the component added just before. The list test ends when the tick has taken away the leaving object and two references to kept remain. In both places the components still under test are alive at the end. Neither place asks what happens when DestroyImmediate is given the component itself and its object stays in the scene.

That state is a separate edge case, because a live object says nothing about its component. RemoveNullElements looks at the component first and at its object second. If it ever judged elements by the object alone, the present checks here would still pass. I extend these two tests instead of writing a new one, since leaf, added, kept and the list are already in the state I need. DestroyImmediate also fits better than Destroy, because a Destroy target stays usable until the end of the frame and would need another tick.

For the lookups, I destroy added and call GetOrAddComponent<Other>(leaf) again. Today the last call returns added; after the destruction the result has to be a live component on leaf. I check IsAlive on the result and do not compare it with the old pointer, because a raw pointer to a destroyed component is not something the test should rely on. A Ref taken beforehand confirms that the old component is really gone. Destroying rootMarker then leaves no Marker above leaf, so GetComponentInAncestors<Marker>(leaf) has to return null, although root itself is still there.

For the list, the two references both point to kept, and the present test stops at size 2. Once kept alone is destroyed, one more pass has to bring the size from 2 to 0, while the check on its object shows that the object is still alive. I fetch that object before the destruction so that kept is not dereferenced afterwards. A final pass over the now empty list pins down that it stays empty.

@@ -113,6 +113,18 @@
     ASSERT_NE(added, nullptr);
     EXPECT_EQ(added->gameObject(), leaf);
     EXPECT_EQ(GE::GetOrAddComponent<Other>(leaf), added);
+
+    // Only the components are destroyed here, their objects live on. leaf must get a live component
+    // in place of the dead one, and the walk must find nothing on root any more.
+    Engine::Ref<Other> addedRef = added;
+    Engine::DestroyImmediate(added);
+    EXPECT_FALSE(addedRef.IsAlive());
+    auto* replacement = GE::GetOrAddComponent<Other>(leaf);
+    ASSERT_NE(replacement, nullptr);
+    EXPECT_TRUE(replacement->IsAlive());
+    EXPECT_EQ(replacement->gameObject(), leaf);
+    Engine::DestroyImmediate(rootMarker);
+    EXPECT_EQ(GE::GetComponentInAncestors<Marker>(leaf), nullptr);
 }
 
 TEST_F(SceneExtensionsTest, RemoveNullElementsDropsWhatIsGone) {
@@ -134,6 +146,14 @@
     h_.Tick();
     GE::RemoveNullElements(list);
     EXPECT_EQ(list.size(), 2u);
+    // A component destroyed on its own is dropped too, although its object is still alive.
+    auto* keptObject = kept->gameObject();
+    Engine::DestroyImmediate(kept);
+    GE::RemoveNullElements(list);
+    EXPECT_TRUE(keptObject->IsAlive());
+    EXPECT_TRUE(list.empty());
+    GE::RemoveNullElements(list);  // an empty list stays empty
+    EXPECT_TRUE(list.empty());
 }
 
 TEST_F(SceneExtensionsTest, RemoveAllChildrenDetachesNowAndDestroysAtTheEndOfTheFrame) {
